SaveScreenshot can return a path although no usable picture is behind it: when copying the screen fails, the file is all black, and when the last bytes cannot be written, the file is cut short. In both cases it should return an empty string, as its header promises. An empty result should also not leave an older or incomplete picture under the same name, because a person reviewing the screenshots would take it for this run's.

SaveScreenshot promises the path of the picture, or "" when it could not make one. Two steps can fail without it noticing. In Grab, the result of BitBlt is dropped, and `rows` is filled from the bitmap's memory whatever happened. A DIB section starts out zeroed, so a refused copy gives rows of zeros, which is a well-formed black picture. Copying from the screen can be refused, for example while the session is locked. The second step is the file: `out.good()` is asked while the stream is still open, so bytes that are still in its buffer have not been tried against the disk.

For the first failure I keep the signal that Grab already has. Empty `rows` means that no file is to be written, and today that happens only when there is no pixel memory. If `rows` is assigned only after a successful BitBlt, the failed copy joins that case, and Picture needs no extra field. I do not judge the picture by its content, because a window may really be black. I also leave the return value of GdiFlush alone: it speaks for the whole batch, so an unrelated drawing call that failed earlier could discard a good picture. The memory DC and the bitmap still have to be released on both paths, so the condition covers the assignment and nothing else.

For the second failure, closing the stream explicitly before asking `good()` is enough, since `close()` sets the fail bit when the final flush or the close itself fails. A call to `flush()` would catch most of this, but it would leave an error from closing to the destructor, which swallows it. If the file never opened, `close()` fails as well, and the answer remains "".

Once the result is "", whatever lies at `path` is misleading: either a truncated file from this call or a picture from an earlier run. I therefore remove it, using the overload with an error code so that a missing or locked file does not throw. This does mean that a failed screenshot discards the previous picture of that name, which I prefer to a stale one passing for current.

Take a picture with 320 bytes of rows. With the two headers the file has 374 bytes, which normally fit in the stream's buffer, so on a full disk `good()` is true today and the path comes back. With the close first, the result is "" and the partial file is removed. If BitBlt returns FALSE for the same picture, today 320 zero bytes are saved and reported as a success; afterwards `rows` is empty and the result is "". A test should pin down that a normal window gives a path whose file has the full length, and that a folder in place of the .bmp file gives "". A failing BitBlt is hard to provoke in a test. Callers that ignore the result, as the main window test does, need no change.

@@ -261,20 +261,24 @@
   info.bmiHeader = picture.header;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Without pixel memory `rows` stays empty, which SaveScreenshot takes as the sign to write no
-  // file.
+  // Without pixel memory, or when the copy below fails, `rows` stays empty, which SaveScreenshot
+  // takes as the sign to write no file.
   if (!bits) return picture;
   HDC memory = CreateCompatibleDC(source);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, source, area.left, area.top, SRCCOPY);
+  // The screen may refuse to be read, as in a locked session; the bitmap then is still all black.
+  const BOOL copied =
+      BitBlt(memory, 0, 0, width, height, source, area.left, area.top, SRCCOPY);
   // GDI may batch drawing calls; the flush makes sure the copy has finished before the pixels are
   // read directly.
   GdiFlush();
   SelectObject(memory, old);
   DeleteDC(memory);
-  const char* first = static_cast<const char*>(bits);
-  // The pixels belong to the bitmap, so they are copied out before DeleteObject frees them.
-  picture.rows.assign(first, first + picture.header.biSizeImage);
+  if (copied) {
+    const char* first = static_cast<const char*>(bits);
+    // The pixels belong to the bitmap, so they are copied out before DeleteObject frees them.
+    picture.rows.assign(first, first + picture.header.biSizeImage);
+  }
   DeleteObject(bitmap);
   return picture;
 }
@@ -363,9 +367,17 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&picture.header), sizeof picture.header);
     out.write(picture.rows.data(), static_cast<std::streamsize>(picture.rows.size()));
+    // Closed before the stream is asked: its last bytes may still be in the buffer, and a full
+    // disk shows only when they are written out.
+    out.close();
     written = out.good();
   }
-  return written ? Narrow(path.wstring()) : std::string();
+  if (!written) {
+    // A file cut short, or a picture from an earlier run, must not pass for this one.
+    std::filesystem::remove(path, ignored);
+    return std::string();
+  }
+  return Narrow(path.wstring());
 }
 
 }  // namespace skellivar::test_support
